Remote config should accept a template downloaded from the Firebase console as its source. Today such a download is read as an ordinary object. Its sections become the keys ("parameters", "version" and so on), the parameters themselves are not found by name, and the game quietly runs on its defaults. Each parameter, grouped or not, should be served under its own name with the template's default value. A parameter that is left to the in-app default, or that has only conditional values, should fall back to the registered default. Ordinary key-to-value objects must keep reading as they do now.

ParseRemoteValues turns the top level of a JSON object into a map of texts. Each member becomes one entry: a string stays as it is, null becomes an empty text, and anything else is dumped as compact JSON. That suits a flat object in which every key is a setting, but the function knows no other layout.

A template downloaded from the Firebase console is also a JSON object, so it passes the object test, but its settings sit further down. The top level holds sections such as "conditions", "parameters", "parameterGroups" and "version". A setting is a member of "parameters", or of the "parameters" of one group, and its text sits under "defaultValue" and then "value".

Take a template whose only section is "parameters", holding free_undo with {"defaultValue": {"value": "5"}}. The present loop gives a map with a single key, "parameters", whose text is {"free_undo":{"defaultValue":{"value":"5"}}}. No entry is named free_undo, so a lookup of that name in the active values misses and GetValue goes on to the defaults. Nothing fails along the way, which makes the mistake hard to notice. With the new lines the map has one key, free_undo, with the text "5".

The game reads its settings by parameter name and parses the texts as booleans or long integers. Template values are texts too, so once the names are right the typed reads need no change. The best place for the work is therefore inside ParseRemoteValues, because the template is then translated before anything is stored, and activation and lookup keep working on the same flat map.

One alternative is a setting that names the format of the source. That would need a new field in the settings structure and in whatever loads it, and a person who swaps a flat file for a template would still have to remember to set it. Another is to unwrap the layout in GetValue, but then every lookup would parse JSON and Keys would still list the sections. Recognising the layout from the text avoids both problems.

Recognition carries one risk: an ordinary object may legitimately have a key called "parameters". ReadTemplate therefore accepts a text only when its whole shape matches. Every top-level key must be one of the four section names, "parameterGroups" must be an object of objects, and each parameter must be an object with "defaultValue", "conditionalValues" or both, each of them an object. If any of this does not hold, the function returns nullopt and the flat reading runs.

For example, {"parameters": {"speed": 3}} has a known section name, but 3 is not an object with either member, so IsTemplateParameter returns false. The result is the key "parameters" with the text {"speed":3}, exactly as under the present loop. In the same way, {"parameters": {...}, "free_undo": 5} stays a flat object because free_undo is not a section name.

I also require at least one parameter. A text such as {"parameters": {}} matches the layout trivially and says nothing about which format was meant, so it keeps today's reading, with the key "parameters" and the text {}. A download without any parameters has no setting to serve, so the game loses nothing by this.

A parameter can be marked for the in-app default. Its "defaultValue" then holds "useInAppDefault" instead of "value". Storing an empty text for it would be wrong, since an empty remote text hides the registered default in GetValue. TemplateDefault returns null in that case and the parameter is left out of the map, so the registered default shows through. A parameter with only "conditionalValues" gets the same treatment, because no condition is evaluated here and it has no unconditional value to offer.

An empty text under "value" is different. Somebody chose it, so it is stored and hides the default, just as an empty string does in a flat object. The two cases stay apart because TemplateDefault tests whether the member exists, not whether its text is empty.

The rule for turning a JSON value into text is needed in both layouts, so I move it out of the loop into TextOf. A hand-edited template with a bare 5 instead of "5" then gives the same text as a flat object would. The order of the tests is the same as before: string, then null, then dump, so flat results do not change.

Groups only organise the console's view, so their names do not become part of the key. Should the same parameter name appear in two places, emplace keeps the one that comes first in the text. As far as I know the console does not allow such duplicates, so this only makes a hand-edited file predictable. The depth check still runs on the raw text before parsing, which means the template's own levels count towards the limit of 64. A template needs only a handful of them, and its values are normally strings, whose brackets should not count as nesting.

Three comments need attention besides the one on ParseRemoteValues. The file's introduction should name the second format. The comment in ActivateAsync explains when a key falls back to its default, and a parameter switched to the in-app default is now another such case. The comment on GetValue says that a remote null hides the default, so it should also say that a template parameter without a default value does not.

Tests can call ParseRemoteValues directly. They should pin down an ungrouped and a grouped parameter, the in-app default and the conditional-only parameter both being absent from the map, and an empty "value" being present as an empty text. The near misses matter just as much: an extra top-level key, a parameter that is a plain number and an empty "parameters" object must all give the flat result. One further test should register a default, activate a template that leaves that key to the in-app default, and expect the source to be DefaultValue.

@@ -1,7 +1,8 @@
 /*
- * Fetches a JSON object of settings from an address or a file and serves its values as text that
- * callers parse by type. A fetch stores its result in fetched_ only; ActivateAsync moves it to
- * active_, where GetValue finds it ahead of the defaults. Continuations are posted to the runtime,
+ * Fetches a JSON object of settings, or a template downloaded from the Firebase console, from an
+ * address or a file and serves its values as text that callers parse by type. A fetch stores its
+ * result in fetched_ only; ActivateAsync moves it to active_, where GetValue finds it ahead of the
+ * defaults. Continuations are posted to the runtime,
  * never called directly. Each pending step carries the epoch it began in, and Reset raises the
  * epoch, so work begun earlier is dropped without calling its continuation.
  */
@@ -40,14 +41,92 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The text a JSON value is served as: a string as it is, null as "", and anything else as compact
+// JSON.
+std::string TextOf(const engine::Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_null()) return "";
+    return value.dump();
+}
+
 // Shortens long values to 80 bytes so that an error message cannot carry a whole remote document.
 std::string Quote(std::string_view text) {
     constexpr size_t kShown = 80;
     return text.size() <= kShown ? fmt::format("\"{}\"", text) : fmt::format("\"{}...\"", text.substr(0, kShown));
 }
 
-// Values are written back out as text, which recurses once per level.
+// Values are written back out as text, which recurses once per level. The levels that a template
+// puts around its values count too.
 constexpr int kMaxRemoteDepth = 64;
+
+// Looks up a member by name; null when there is none. find gives end() for a value that is not an
+// object as well, so callers need not test for that first.
+const engine::Json* Member(const engine::Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A template parameter keeps its values under "defaultValue", "conditionalValues" or both, each of
+// them an object. Anything else is an ordinary value that happens to stand in the same place.
+bool IsTemplateParameter(const engine::Json& parameter) {
+    const engine::Json* unconditional = Member(parameter, "defaultValue");
+    const engine::Json* conditional = Member(parameter, "conditionalValues");
+    if (!unconditional && !conditional) return false;
+    return (!unconditional || unconditional->is_object()) && (!conditional || conditional->is_object());
+}
+
+// {"defaultValue": {"value": "5"}} gives "5". A parameter left to the in-app default holds
+// {"useInAppDefault": true} there instead, and one with only conditional values has no
+// "defaultValue"; both give null.
+const engine::Json* TemplateDefault(const engine::Json& parameter) {
+    const engine::Json* unconditional = Member(parameter, "defaultValue");
+    return unconditional ? Member(*unconditional, "value") : nullptr;
+}
+
+// Finds the objects that hold the parameters of a template: the ungrouped ones and those of each
+// group. Gives nothing when a top-level key is not a section of a template, since the text is then
+// an ordinary object of settings.
+std::optional<std::vector<const engine::Json*>> FindParameterMaps(const engine::Json& json) {
+    std::vector<const engine::Json*> maps;
+    for (const auto& [section, content] : json.items()) {
+        if (section == "parameters") {
+            maps.push_back(&content);
+        } else if (section == "parameterGroups") {
+            if (!content.is_object()) return std::nullopt;
+            for (const engine::Json& group : content) {
+                if (!group.is_object()) return std::nullopt;
+                // A group may be empty and then need not have the member.
+                if (const engine::Json* parameters = Member(group, "parameters")) maps.push_back(parameters);
+            }
+        } else if (section != "conditions" && section != "version") {
+            return std::nullopt;
+        }
+    }
+    return maps;
+}
+
+// Reads a template downloaded from the Firebase console into parameter name -> default value.
+// Conditions are not evaluated. Gives nothing unless the whole text has the shape of a template, so
+// an ordinary object with a key named "parameters" is not mistaken for one.
+std::optional<std::map<std::string, std::string>> ReadTemplate(const engine::Json& json) {
+    const auto maps = FindParameterMaps(json);
+    if (!maps) return std::nullopt;
+    std::map<std::string, std::string> values;
+    bool anyParameter = false;
+    for (const engine::Json* parameters : *maps) {
+        if (!parameters->is_object()) return std::nullopt;
+        for (const auto& [name, parameter] : parameters->items()) {
+            if (!IsTemplateParameter(parameter)) return std::nullopt;
+            anyParameter = true;
+            // Left out rather than stored as an empty text, which would hide the registered
+            // default. Of two parameters with one name, emplace keeps the first.
+            if (const engine::Json* value = TemplateDefault(parameter)) values.emplace(name, TextOf(*value));
+        }
+    }
+    // Without a single parameter nothing shows that a template was meant.
+    if (!anyParameter) return std::nullopt;
+    return values;
+}
 
 bool IsAddress(const std::string& source) {
     return source.starts_with("http://") || source.starts_with("https://") || source.starts_with("file://");
@@ -56,7 +135,9 @@
 }  // namespace
 
 // Flattens the top level to texts: {"a": 1, "b": "x", "c": null, "d": [1,2]} gives "1", "x", ""
-// and "[1,2]". On failure it fills error and returns nothing; on success error is left untouched.
+// and "[1,2]". A console template gives its parameters instead of its sections:
+// {"parameters": {"a": {"defaultValue": {"value": "1"}}}} gives "1" under the key "a".
+// On failure it fills error and returns nothing; on success error is left untouched.
 std::optional<std::map<std::string, std::string>> ParseRemoteValues(std::string_view body, std::string& error) {
     // The depth is checked on the raw text, before any nested value is built.
     if (!engine::JsonDepthWithin(body, kMaxRemoteDepth)) {
@@ -70,12 +151,9 @@
         error = "the remote values are not a JSON object";
         return std::nullopt;
     }
+    if (auto parameters = ReadTemplate(json)) return parameters;
     std::map<std::string, std::string> values;
-    for (const auto& [key, value] : json.items()) {
-        if (value.is_string()) values[key] = value.get<std::string>();
-        else if (value.is_null()) values[key] = "";
-        else values[key] = value.dump();
-    }
+    for (const auto& [key, value] : json.items()) values[key] = TextOf(value);
     return values;
 }
 
@@ -326,7 +404,8 @@
     bool changed = false;
     if (fetched_) {
         // Compared before the move empties fetched_. The new set replaces the old one whole: a key
-        // the server no longer sends falls back to its default.
+        // that the server no longer sends, or that a template now leaves to the in-app default,
+        // falls back to its default.
         changed = *fetched_ != active_;
         active_ = std::move(*fetched_);
         // Moving from the content leaves the optional engaged; without the reset, a second
@@ -339,8 +418,9 @@
     });
 }
 
-// A remote null is stored as an empty text and still hides the default. A key found nowhere gives
-// an empty text marked StaticValue rather than an error.
+// A remote null is stored as an empty text and still hides the default. A template parameter
+// without a default value is not stored at all, so the registered default shows through. A key
+// found nowhere gives an empty text marked StaticValue rather than an error.
 ConfigValue FirebaseRemoteConfig::GetValue(const std::string& key) const {
     if (auto it = active_.find(key); it != active_.end()) return ConfigValue(key, it->second, ValueSource::RemoteValue);
     if (auto it = defaults_.find(key); it != defaults_.end())
